The FeedDocument tests cover inserting, finding and writing back, but much of what the class promises goes unchecked. No case involves "sku", equal versions, a feed that somebody ordered by hand, or the first update for a group of users when other updates exist. Replacing, removing and starting from an empty feed are not exercised either. A mistake there would put an entry in the wrong place or lose it without any test failing. Please cover these behaviours with exact positions and contents, and keep every existing check as strict as it is.

FeedDocument promises more than its tests hold it to. The comment at the top of the test file describes inserting, finding and writing back, and it speaks of order among entries of the same type and language. The class itself also compares "sku", offers `replace` and `remove`, and can start without entries. Its documented placement rule has several fallbacks. I want tests for those promises, with no change to the class.

The rule for `insert` has three steps. The entry goes before the first entry of its type, "sku" and "lang" that does not offer a newer version. If there is no such entry, it goes behind the last entry of that group. If the group is empty, it goes behind the last entry of its type, or to the end when the type is missing too. The case with only a news entry reaches the final fallback, where the type is missing, but it cannot tell that fallback apart from the one for an empty group.

For "sku" I use the list p5, 3, p1, 1, where the two entries with a p belong to the sku "pro". Inserting p2 with version 2.0 gives index 2, directly before p1. Inserting 2 without a sku must then give index 4, because the entries p2 and p1 belong to other users. An implementation that ignored "sku" would also give 2 for the first insertion, but it would stop at p2 and give 2 again for the second. The second expectation is therefore the one that catches the mistake, and the complete order afterwards confirms where everything stands.

For the fallback by type I place a German update between two news entries and insert an update without a language. No update for the same users exists, so the new one belongs behind the German update, at index 2. An implementation that went straight to the end would return 3. With the news entry alone, which is the present case, the position behind the last entry of the type does not exist, so the difference cannot show there.

Equal versions and a feed ordered by hand fit into one case. In a list with 1.0 before 3.0, an entry with 2.0 goes to index 0, because 1.0 is the first entry that is not newer. Code that looked for the last newer entry and inserted behind it would return 2. A second entry with 2.0 then goes to index 0 again, because an equal version is not newer. A comparison that skipped equal versions would return 1. The final order also shows that 1.0 still stands before 3.0, so inserting has not sorted the feed.

The lookup test has a similar gap. Its document holds a German entry with the id 3 and an entry without a language whose version is 2.9. Searching for 3 without a language gives index 1, but there is only one candidate, so a search that returned the last match would pass as well. I add an entry for the sku "pro" at index 2 and a second entry without sku or language at index 3. The expected answer stays 1, although the entry at index 3 equals the one searched for, including its version. This makes the present point about ignoring the version stronger, and it pins down that the first of several matches wins.

The sku entry must be found at index 2. A search that ignored "sku" would return 1 for it. I also search for an entry that carries both the sku and the German language, which must give no result. Ignoring "sku" would find the German entry at 0, and ignoring "lang" would find the sku entry at 2, so this one lookup shows that both keys have to match together. The present expectations for a different id and a different type remain as they are.

For `replace` and `remove` I start from 3, 2, 1 and replace index 1 with an entry that has the id 2, version 4.0 and an additional key. Although 4.0 is now the newest version, the ids must still read 3, 2, 1, because replacing assigns to an index and does not choose a new place. Removing index 0 then leaves 2 and 1. I check the result after writing and reading it again, since the bytes are what a feed's users finally get, and I compare the replaced entry as a whole so that its additional key counts too.

I do not test an index beyond the end. `replace` uses `at` and would throw, but the header says nothing about such an index for `remove`, and a test should not invent a contract. Whether the two ought to behave alike is a separate question.

A default-constructed document is documented as a feed without entries that is written as XML. The new case checks that it is empty and that its first six bytes match those of an empty list from `writeXMLPropertyList`. Comparing only the beginning is deliberate, because the promise concerns the form and not every byte. The document must also be readable again, and its first insertion must return 0 and survive a round trip. This matters because a tool that creates a feed probably begins exactly there.

These cases need many entries with one additional string value. Today the German entries are made mutable and extended with `emplace` on a separate line, which would be noisy for several skus within one list. I considered more default parameters on `release`, but "sku" and "lang" would then be adjacent strings that are easy to swap. A small helper that takes an entry, a key and a value names the key at the place of use. The two German entries can use it as well and become constant, with the same content as before.

The comment at the top has to follow. It would no longer be true that each document passes through the parsing constructor, and the sentence about order should mention the sku. All expectations follow from the documented rules and the inline code in the header; the implementation of `insert` and `find` still has to be checked against them by running the tests. If one fails, I would treat it as a disagreement between the class and its documentation, and I would not adjust the expected number to fit.

@@ -1,8 +1,8 @@
 /*
  * Exercises FeedDocument, which parses a property-list array of feed entries, inserts an entry and
- * reports its index, finds an entry and writes itself back out as bytes. Entries are built with
- * entryOf and serialized as XML, so each document passes through the parsing constructor. Inserted
- * updates are placed newest first among entries of the same type and language; other entries keep
+ * reports its index, finds, replaces and removes entries and writes itself back out as bytes. Most
+ * documents are made from entries serialized as XML and so pass the parsing constructor. Inserted
+ * updates are placed newest first among entries of the same type, sku and language; others keep
  * their relative order. Round trips must keep untouched values and the original XML or binary
  * form.
  */
@@ -25,6 +25,12 @@
 // Builds an entry with only type, id and current; the type defaults to "update".
 FeedDictionary release(std::string_view id, std::string_view current, std::string_view type = "update") {
   return entryOf({{"type", type}, {"id", id}, {"current", current}});
+}
+
+// The entry with one more string value, such as a "sku" or a "lang".
+FeedDictionary with(FeedDictionary entry, std::string_view key, std::string_view value) {
+  entry.emplace(std::string(key), QuillonPropertyListValue(value));
+  return entry;
 }
 
 FeedDocument documentOf(std::initializer_list<FeedDictionary> entries) {
@@ -54,8 +60,7 @@
 // The German entry has the highest version yet does not affect placement: "2" lands directly
 // before "1" at index 2, and the news entries stay where they were.
 TEST(FeedDocumentTest, EntriesOfOtherTypesAndForOthersKeepTheirPlaces) {
-  FeedDictionary german = release("de", "5.0");
-  german.emplace("lang", QuillonPropertyListValue("de"));
+  const FeedDictionary german = with(release("de", "5.0"), "lang", "de");
   FeedDocument document =
       documentOf({release("n1", "", "news"), german, release("1", "1.0"), release("n2", "", "news")});
 
@@ -65,6 +70,37 @@
   EXPECT_THAT(identifiers(document), ElementsAre("n1", "de", "2", "1", "0", "n2"));
 }
 
+// Each sku has an order of its own: "p2" goes before "p1" at index 2, and "2" passes both of them
+// to stand before "1" at index 4.
+TEST(FeedDocumentTest, EntriesOfAnotherSkuKeepTheirPlaces) {
+  FeedDocument document = documentOf({with(release("p5", "5.0"), "sku", "pro"), release("3", "3.0"),
+                                      with(release("p1", "1.0"), "sku", "pro"), release("1", "1.0")});
+
+  EXPECT_EQ(document.insert(with(release("p2", "2.0"), "sku", "pro")), 2U);
+  EXPECT_EQ(document.insert(release("2", "2.0")), 4U);
+
+  EXPECT_THAT(identifiers(document), ElementsAre("p5", "3", "p2", "p1", "2", "1"));
+}
+
+// "2" goes before the first entry that is not newer, although "3" stands behind that one, and an
+// equal version goes before "2". Nothing is sorted.
+TEST(FeedDocumentTest, AnOrderMadeByHandIsKept) {
+  FeedDocument document = documentOf({release("1", "1.0"), release("3", "3.0")});
+
+  EXPECT_EQ(document.insert(release("2", "2.0")), 0U);
+  EXPECT_EQ(document.insert(release("2b", "2.0")), 0U);
+
+  EXPECT_THAT(identifiers(document), ElementsAre("2b", "2", "1", "3"));
+}
+
+// The only other update is for German users, so the new one goes behind it, not to the end.
+TEST(FeedDocumentTest, TheFirstForItsUsersGoesBehindTheLastOfItsType) {
+  FeedDocument document = documentOf(
+      {release("n1", "", "news"), with(release("de", "5.0"), "lang", "de"), release("n2", "", "news")});
+  EXPECT_EQ(document.insert(release("1", "1.0")), 2U);
+  EXPECT_THAT(identifiers(document), ElementsAre("n1", "de", "1", "n2"));
+}
+
 // With no entry of its type present, the new update is appended after the news entry, at index 1.
 TEST(FeedDocumentTest, TheFirstOfATypeGoesToTheEnd) {
   FeedDocument document = documentOf({release("n1", "", "news")});
@@ -72,16 +108,32 @@
 }
 
 TEST(FeedDocumentTest, FindsTheEntryForTheSameUsersOnly) {
-  FeedDictionary german = release("3", "3.0");
-  german.emplace("lang", QuillonPropertyListValue("de"));
-  const FeedDocument document = documentOf({german, release("3", "2.9")});
+  const FeedDictionary german = with(release("3", "3.0"), "lang", "de");
+  const FeedDictionary pro = with(release("3", "3.0"), "sku", "pro");
+  const FeedDocument document = documentOf({german, release("3", "2.9"), pro, release("3", "3.0")});
 
-  // Matching ignores the current version: the entry at 1 holds 2.9, yet a 3.0 release with the
-  // same id and no language finds it.
+  // Matching ignores the current version, and the first match counts: the entry at 1 holds 2.9,
+  // yet a 3.0 release with the same id and no sku or language finds it and not the one at 3.
   EXPECT_EQ(document.find(release("3", "3.0")), 1U);
   EXPECT_EQ(document.find(german), 0U);
+  EXPECT_EQ(document.find(pro), 2U);
+  EXPECT_EQ(document.find(with(pro, "lang", "de")), std::nullopt);
   EXPECT_EQ(document.find(release("4", "3.0")), std::nullopt);
   EXPECT_EQ(document.find(release("3", "3.0", "news")), std::nullopt);
+}
+
+// A replaced entry keeps its place even when it becomes the newest.
+TEST(FeedDocumentTest, ReplacesAndRemovesByIndex) {
+  FeedDocument document = documentOf({release("3", "3.0"), release("2", "2.0"), release("1", "1.0")});
+  const FeedDictionary changed = with(release("2", "4.0"), "own", "text");
+
+  document.replace(1, changed);
+  EXPECT_THAT(identifiers(document), ElementsAre("3", "2", "1"));
+  document.remove(0);
+
+  const FeedDocument again(document.bytes());
+  EXPECT_THAT(identifiers(again), ElementsAre("2", "1"));
+  EXPECT_EQ(again.entries().at(0), changed);
 }
 
 TEST(FeedDocumentTest, EverythingThatIsNotChangedKeepsItsValueInBothForms) {
@@ -104,6 +156,17 @@
   }
 }
 
+TEST(FeedDocumentTest, ANewFeedIsEmptyAndWrittenAsXML) {
+  const QuillonPropertyListValue none(QuillonPropertyListValue::Array{});
+  FeedDocument document;
+  EXPECT_TRUE(document.entries().empty());
+  EXPECT_EQ(document.bytes().substr(0, 6), writeXMLPropertyList(none).substr(0, 6));
+  EXPECT_TRUE(FeedDocument(document.bytes()).entries().empty());
+
+  EXPECT_EQ(document.insert(release("1", "1.0")), 0U);
+  EXPECT_THAT(identifiers(FeedDocument(document.bytes())), ElementsAre("1"));
+}
+
 TEST(FeedDocumentTest, WhatIsNoFeedIsRefused) {
   // Truncated text, a root that is not an array, and an array member that is not a dictionary are
   // all refused; an empty array is a valid feed with no entries.
